Chips can ask whether a weapon reaches a target, and whether arc, reach and line of fire allow the shot, but only when the target is a live gear. A chip that wants to know the same about an empty tile, for example before a target steps onto it, gets the wrong-argument answer. RangeCheck_Mek and RangeArcCheck_Mek should also accept the X and Y of a map tile where the target gear goes now, and judge that tile at the height of its terrain. Calls that pass a gear must keep their present results.

RangeCheck_Mek_glue and RangeArcCheck_Mek_glue both read their arguments through BoardMasterWeaponTarget, which insists on a live gear at index 4. When that check fails, the helper calls QRL_IllegalArgument and returns false, and the glue function returns 0, so the chip gets no result at all. The restriction comes from the binding and not from the combat rules: combat/action.h declares RangeCheck and RangeArcCheck both for a target gear and for x, y and z. Chips simply have no way to get at the second form.

Take a chip calling RangeCheck_Mek(board, mek, weapon, 12, 30), where the first three arguments are valid. Today QRL_ArgGear(L, 4, target) fails on the number 12, the error line is logged and nothing is returned. With the new reading, 12 and 30 are accepted as a tile, its height comes from TileTerrain, and the chip gets the truth value of RangeCheck for that position. If the fourth argument is a live gear, the gear is taken first and the same gear overload as now is called with the same values.

I extend the two existing functions instead of introducing new Lua names. The host API is a table of 127 globals in one fixed order, so another name would have to be registered outside this family as well. The call is also unambiguous without a mode flag, because gears cross as light userdata and coordinates as numbers. Trying the gear reader first and the coordinate reader second therefore separates the two forms without looking at the argument count.

For the height I considered a third number, since the rule takes z. That would make each chip work out the terrain height itself for the ordinary question about a spot on the ground, and a wrong guess would give a plausible but misleading answer. Taking Altitude from the terrain row of the tile answers the question a chip most likely has. The consequence is that a tile and a gear flying above it can give different answers, because the gear form probably uses the gear's own altitude. The comments on both functions therefore say that the surface of the tile is meant.

The order of the checks matters. TileTerrain needs a valid board and a position on the map. The condition in BoardMasterWeaponTarget reads the board at index 1 before it reaches the target, and QRL_ArgCoord only accepts 1..XMAX, which is 50 on a square map. The height is looked up only after both coordinates have passed, so no lookup happens for a position outside the map. All reading still happens before lua_settop(L, 0) clears the stack.

The wrong-argument behaviour stays strict. A call with 12 as the fourth argument and no fifth one still fails, because the Y coordinate is missing. So does 12 with 51, which is off the map, and so does nil in place of the target, since it is neither a live gear nor a coordinate. In all of these the chip gets the same error answer under the same function name as today. I also reset the gear to nullptr after the gear reader fails, so that a non-null gear reliably means the gear form.

The target needs a small record holding either a gear or a Point, because the two glue functions have to choose the overload after the arguments are read. I put that choice into one short function per rule, so each glue function keeps its shape of one conditional return. Neither rule is reimplemented; the binding only passes on the values it has read.

Tests should pin the gear form of both functions against a direct call of the rule, and the tile form against the x, y, z overload with the terrain's Altitude. It is worth using a tile whose terrain is not at height 0, so that a forgotten height shows up. The failing cases to cover are a missing Y, a coordinate of 0 or 51, and nil, each of which should return no results.

@@ -2,6 +2,8 @@
 // (numbers 78 to 95).  All of them only read, so any live gear is taken;
 // each forwards to its rule, except SeekGearByPilotName, which walks one
 // list itself.  The three truth values of ReadyToFire are booleans only.
+// RangeCheck_Mek and RangeArcCheck_Mek take a target gear or, in its place,
+// the X and Y of a tile.
 #include <array>
 
 #include "board/locale.h"
@@ -36,11 +38,27 @@
     return true;
 }
 
-// Reads board, master, weapon, target.
+// What a weapon is aimed at: a gear, or the spot when there is no gear.
+struct GlueTarget {
+    GearPtr Gear = nullptr;
+    Point Spot;
+};
+
+// Reads a target from that index on: a gear, or the X and Y of a tile, which
+// is taken at the height of its terrain.  The board must be a live one.
+bool ArgTarget(lua_State* L, int index, const GameBoard* gb, GlueTarget& out) {
+    if (QRL_ArgGear(L, index, out.Gear)) return true;
+    out.Gear = nullptr;
+    if (!QRL_ArgCoord(L, index, out.Spot.X) || !QRL_ArgCoord(L, index + 1, out.Spot.Y)) return false;
+    out.Spot.Z = TileTerrain(gb, out.Spot.X, out.Spot.Y).Altitude;
+    return true;
+}
+
+// Reads board, master, weapon, target (a gear or a tile).
 bool BoardMasterWeaponTarget(lua_State* L, const char* name, GameBoard*& gb, GearPtr& mek, GearPtr& weapon,
-                             GearPtr& target) {
+                             GlueTarget& target) {
     if (!QRL_ArgBoard(L, 1, gb) || !QRL_ArgGear(L, 2, mek) || !QRL_ArgGear(L, 3, weapon) ||
-        !QRL_ArgGear(L, 4, target)) {
+        !ArgTarget(L, 4, gb, target)) {
         QRL_IllegalArgument(L, name);
         return false;
     }
@@ -83,20 +101,34 @@
     return QRL_PushInt(L, WeaponRange(gb, w));
 }
 
-// RangeCheck_Mek(board, gear, weapon, target): the target is within reach.
+bool InReach(GameBoard* gb, GearPtr mek, GearPtr weapon, const GlueTarget& t) {
+    if (t.Gear != nullptr) return RangeCheck(gb, mek, weapon, t.Gear);
+    return RangeCheck(gb, mek, weapon, t.Spot.X, t.Spot.Y, t.Spot.Z);
+}
+
+// RangeCheck_Mek(board, gear, weapon, target) or (board, gear, weapon, x, y):
+// the target, or the surface of the tile, is within reach.
 int RangeCheck_Mek_glue(lua_State* L) {
     GameBoard* gb = nullptr;
-    GearPtr g = nullptr, w = nullptr, t = nullptr;
-    return BoardMasterWeaponTarget(L, "RangeCheck_Mek", gb, g, w, t) ? QRL_PushBool(L, RangeCheck(gb, g, w, t))
+    GearPtr g = nullptr, w = nullptr;
+    GlueTarget t;
+    return BoardMasterWeaponTarget(L, "RangeCheck_Mek", gb, g, w, t) ? QRL_PushBool(L, InReach(gb, g, w, t))
                                                                       : 0;
 }
 
-// RangeArcCheck_Mek(board, gear, weapon, target): reach, arc and line of fire.
+bool InReachAndArc(GameBoard* gb, GearPtr mek, GearPtr weapon, const GlueTarget& t) {
+    if (t.Gear != nullptr) return RangeArcCheck(gb, mek, weapon, t.Gear);
+    return RangeArcCheck(gb, mek, weapon, t.Spot.X, t.Spot.Y, t.Spot.Z);
+}
+
+// RangeArcCheck_Mek(board, gear, weapon, target) or (board, gear, weapon, x,
+// y): reach, arc and line of fire to the target or the surface of the tile.
 int RangeArcCheck_Mek_glue(lua_State* L) {
     GameBoard* gb = nullptr;
-    GearPtr g = nullptr, w = nullptr, t = nullptr;
+    GearPtr g = nullptr, w = nullptr;
+    GlueTarget t;
     return BoardMasterWeaponTarget(L, "RangeArcCheck_Mek", gb, g, w, t)
-               ? QRL_PushBool(L, RangeArcCheck(gb, g, w, t))
+               ? QRL_PushBool(L, InReachAndArc(gb, g, w, t))
                : 0;
 }
 
